The paper selection tests are harder to read and extend than they should be. They repeat the same steps to build the logic and fill its lists, with the flag combination spelled out each time. Several tests also bundle independent cases, so a failed assertion about one paper hides the checks on the next, and some cases rely on state left behind by earlier ones. I want the common starting point stated once and the bundled cases able to fail on their own, with their starting state visible. Keep all present checks, and leave the program itself untouched.

The tests that work on TPaperSelectLogic directly open with the same two steps. They construct the logic from the catalogue, a printer callback and the defaults, then call Refresh with a set of flags. Seven of these openings pass psPrinter, psGroups, psPhotoSizes and psLayouts, and three leave psLayouts out. What separates one test from another is buried in lines that look almost identical.

The three shorter openings are deliberate. ShowDocumentPaper picks the group and layout from the document, so those tests do not ask for the layouts first. Only one of the places explains this. A reader of the user paper test, or of the first-use case, has to compare the flag lists and guess whether the missing flag is intended. Two named constants, kAllLists and kListsBeforeDocument, with one comment above them, make that choice explicit.

For the construction itself I want an object whose lists are already filled when a test receives it. A function that builds the logic, refreshes it and returns it is the obvious form, but it does not compile. TPaperSelectLogic holds std::unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and returning a named local needs one of the two. Returning a std::unique_ptr would work, but it turns the tests' member accesses into pointer accesses and makes calls such as layoutNames(logic) dereference it.

A small derived class, FilledLogic, avoids both problems. Its constructor passes the arguments to TPaperSelectLogic and calls Refresh once. It adds no data and overrides nothing, so what the tests exercise is still the real logic. The base destructor is not virtual, but the tests hold these objects as plain locals and do not delete them through a base pointer, so that does no harm. layoutNames takes a const TPaperSelectLogic&, and a FilledLogic binds to it directly.

The parameter order follows what varies most. The catalogue and the defaults are always given. The lists default to kAllLists, and the printer callback defaults to an empty one, which the logic treats as accepting every paper. The printer tests therefore have to name kAllLists before their callback. That is slightly longer, but it keeps a single constructor and shows which lists the callback will affect.

The count of printer calls has to survive this. In the album media test the callback increments asked, and the test expects asked to be 1 after choosing a group and a photo size. Today the single call comes from the explicit Refresh with psPrinter. With FilledLogic it comes from the same Refresh inside the constructor, so asked is again 1 at that check. If the constructor refreshed twice, the value would be 2 and the test would fail, so the existing expectation also guards the helper. The comment beside it speaks of a refresh above, so I reword it to speak of filling the lists.

Once the setup is one line, there is little reason to keep unrelated cases in one body. The end of the album media test builds a printer that takes only a 10x10 size and checks that it offers nothing. That case uses neither withMedia nor without, yet it runs only after the driver extension part has got through. It becomes a test of its own, with its tiny answers, its document and the refusal of Apply unchanged.

The details test bundles three papers: the album paper, the cover and the L photo paper. Each one starts with ASSERT_TRUE on SelectPaper, and a failed ASSERT leaves the test body. If the album paper cannot be selected, the cover and the L paper are not checked at all, and the report shows one failure where there may be several. I split the test at the two places where it already moves on to a new paper.

The cover case needs care, because it depends on state it inherits. Just before it, the test calls SetReversal(fsBoth) on the album paper, and the cover is then expected to report fsFront. In the header, the reversal member starts as fsFront. If I only cut the test in two, the cover would begin from fsFront and the expectation would hold without any fallback taking place. The check would still pass while proving nothing.

So the new cover test first selects kAlbum4, sets fsBoth, and asserts that Reversal() is fsBoth. Selecting kCover then has to bring it back to fsFront. For the same input the sequence is fsBoth and then fsFront in both versions, but now the first value is pinned as well. That assertion should hold as the program stands, since fsBoth is an enabled choice for the album paper and the preview is already expected to be mirrored after it is set.

The L paper case has no such dependency. It selects kPhotoL, asks for fsBack, and expects EffectiveReversal() to be fsFront because the paper cannot be reversed. Nothing chosen earlier for the cover is needed. It also benefits from the split in another way: the cover case stores a TExAlbumInfo in the catalogue, and the fixture makes a fresh catalogue copy for each test, so that stored extra no longer reaches the L paper's checks.

Two more cases separate cleanly. The first-use case already has its own defaults, fresh, and its own logic, first, so only the test boundary is missing. The maintenance switch case reuses the logic left over from deleting a user paper, although it only asks whether kPhotoL, a system paper, may be deleted. With all lists filled from the start, it selects that paper, expects CanDelete() to be false, sets Maintenance and expects true. It therefore still runs when the user paper checks stop early.

In the user paper test, the name of the paper the catalogue lacks is written out four times: when the clone is renamed, when it is looked up after being shown, when the selected entry is compared, and when it is looked up after deletion. The last one is risky. It expects an index below 0, so a typing slip in that copy would make the check pass even if the paper were still in the catalogue. One local constant, oldName, removes that possibility, and its value stays the same.

What has to stay pinned is the set of existing expectations, and they all stay with their values. The only new one is the fsBoth precondition before the cover. I leave the single logic.Refresh(psLayouts) in the sorting test alone, because there the refresh is the behaviour being tested and not setup. No new include is needed, since the file already uses std::move and the types the helper takes come from PaperSelectLogic.h.

@@ -82,11 +82,27 @@
     std::unique_ptr<TLabelData> data;
 };
 
+// What a test fills before it starts: every list, or every list but the layouts when it goes on to
+// ShowDocumentPaper, which picks the group and layout from the document itself.
+constexpr int kAllLists = psPrinter | psGroups | psPhotoSizes | psLayouts;
+constexpr int kListsBeforeDocument = psPrinter | psGroups | psPhotoSizes;
+
+// The logic with its lists already filled, so that a test names only what it varies. It is a class
+// because the logic can be neither copied nor moved out of a function that refreshed it.
+class FilledLogic : public TPaperSelectLogic {
+public:
+    // The printer is asked once, by the refresh here. Without `printer` every paper is accepted.
+    FilledLogic(TPapersV2* catalogue, TPaperSelectDefaults& defaults, int lists = kAllLists,
+                PrinterQuery printer = {})
+        : TPaperSelectLogic(catalogue, std::move(printer), defaults) {
+        Refresh(lists);
+    }
+};
+
 TEST_F(PaperSelect, FiltersNarrowEachOther) {
-    // With an empty printer callback no printer answer limits the list. The album group, which a
+    // Without a printer callback no printer answer limits the list. The album group, which a
     // printer without album media hides (see below), is offered here.
-    TPaperSelectLogic logic(&papers, {}, defaults);
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic logic(&papers, defaults);
     EXPECT_EQ(logic.Groups().front(), "写真用紙");
     EXPECT_TRUE(logic.Groups().contains(kAlbumGroup));
     EXPECT_EQ(logic.Group(), "写真用紙");
@@ -117,8 +133,7 @@
 }
 
 TEST_F(PaperSelect, SortCycleAndReselection) {
-    TPaperSelectLogic logic(&papers, {}, defaults);
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic logic(&papers, defaults);
     ASSERT_TRUE(logic.SelectPaper(kAlbum4));
     // Taken after selecting kAlbum4, so the selection can be checked after each sort.
     const QStringList catalogueOrder = layoutNames(logic);
@@ -177,14 +192,10 @@
 
     // Counts the calls to the printer callback, to show when the logic queries the printer.
     int asked = 0;
-    TPaperSelectLogic logic(
-        &papers,
-        [&] {
-            ++asked;
-            return without;
-        },
-        defaults);
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic logic(&papers, defaults, kAllLists, [&] {
+        ++asked;
+        return without;
+    });
     EXPECT_FALSE(logic.Groups().contains(kAlbumGroup));
     EXPECT_FALSE(logic.SelectPaper(kAlbum4));
     // Every photo album entry in the catalogue must be missing from the shown layouts, not just
@@ -196,23 +207,20 @@
     // Filters and selections ask the printer nothing; only a printer refresh does.
     logic.ChooseGroup(1);
     logic.ChoosePhotoSize(0);
-    // The only call is the one made by the psPrinter refresh above.
+    // The only call is the one made while the lists were filled above.
     EXPECT_EQ(asked, 1);
 
     // The same catalogue, with answers that report album media, does offer the album paper.
-    TPaperSelectLogic album(
-        &papers, [&] { return withMedia; }, defaults);
-    album.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic album(&papers, defaults, kAllLists, [&] { return withMedia; });
     EXPECT_TRUE(album.SelectPaper(kAlbum4));
-
-    // A printer taking no paper at all offers no group and no layout.
+}
+
+TEST_F(PaperSelect, APrinterTakingNoPaperOffersNoGroupAndNoLayout) {
     TPrinterPaperAnswers tiny;
     // The printer accepts only a 10x10 size, which none of the catalogue's papers has, as the
     // empty lists below expect.
     tiny.range.minimum = tiny.range.maximum = QSize(10, 10);
-    TPaperSelectLogic none(
-        &papers, [&] { return tiny; }, defaults);
-    none.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic none(&papers, defaults, kAllLists, [&] { return tiny; });
     EXPECT_TRUE(none.Groups().isEmpty());
     EXPECT_TRUE(none.Layouts().empty());
     // With no layout there is no selected paper, and Apply refuses with false.
@@ -222,8 +230,7 @@
 }
 
 TEST_F(PaperSelect, DetailsOrientationAndReversalChoices) {
-    TPaperSelectLogic logic(&papers, {}, defaults);
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic logic(&papers, defaults);
     ASSERT_TRUE(logic.SelectPaper(kAlbum4));
     // The face layout, then the photo size with its frame in millimetres to one decimal place.
     EXPECT_EQ(logic.Details(), (QStringList{"面数: 2x2", "写真サイズ: L判: 78.0x110.0"}));
@@ -239,7 +246,15 @@
     EXPECT_FALSE(logic.PreviewMirrored());
     logic.SetReversal(fsBoth);
     EXPECT_TRUE(logic.PreviewMirrored());
-
+}
+
+TEST_F(PaperSelect, TheCoverNeverReversesEvenPages) {
+    FilledLogic logic(&papers, defaults);
+    // Reversing even pages is chosen on the album paper first. Starting from fsFront, the
+    // fallback below would prove nothing.
+    ASSERT_TRUE(logic.SelectPaper(kAlbum4));
+    logic.SetReversal(fsBoth);
+    ASSERT_EQ(logic.Reversal(), fsBoth);
     // The cover: one face and its memo; reversing even pages falls back to none.
     ASSERT_TRUE(logic.SelectPaper(kCover));
     EXPECT_EQ(logic.Details(), (QStringList{"面数: 1面", "用紙種類: 表紙は片面印刷です"}));
@@ -257,8 +272,11 @@
     logic.SetReversal(fsBoth);
     // fsBoth is disabled for the cover, so the request is ignored and fsFront stays.
     EXPECT_EQ(logic.Reversal(), fsFront);
-
-    // A paper that cannot be reversed applies "しない" whatever was chosen.
+}
+
+TEST_F(PaperSelect, APaperThatCannotBeReversedAppliesNoReversal) {
+    FilledLogic logic(&papers, defaults);
+    // Such a paper applies "しない" whatever was chosen.
     ASSERT_TRUE(logic.SelectPaper(kPhotoL));
     EXPECT_EQ(logic.Details(), QStringList{"面数: 1x1"});
     EXPECT_EQ(logic.SizeLabel(), "L判");
@@ -274,10 +292,7 @@
 
 TEST_F(PaperSelect, ShowsTheDocumentPaperWithItsSuggestedChoices) {
     newDocument(kAlbum4);
-    TPaperSelectLogic logic(&papers, {}, defaults);
-    // psLayouts is left out: ShowDocumentPaper picks the group and layout from the document
-    // itself.
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes);
+    FilledLogic logic(&papers, defaults, kListsBeforeDocument);
     logic.ShowDocumentPaper(*data);
     EXPECT_EQ(logic.Group(), kAlbumGroup);
     EXPECT_EQ(logic.SelectedEntry()->Name, kAlbum4);
@@ -289,11 +304,12 @@
     logic.ShowDocumentPaper(*data);
     EXPECT_EQ(logic.Group(), "写真用紙");
     EXPECT_EQ(logic.Reversal(), fsFront);
-
-    // The first use shows the first layout, landscape.
+}
+
+TEST_F(PaperSelect, TheFirstUseShowsTheFirstLayoutInLandscape) {
+    // Untouched defaults, unlike the fixture's, say that no paper has been applied yet.
     TPaperSelectDefaults fresh;
-    TPaperSelectLogic first(&papers, {}, fresh);
-    first.Refresh(psPrinter | psGroups | psPhotoSizes);
+    FilledLogic first(&papers, fresh, kListsBeforeDocument);
     newDocument(kAlbum4);
     first.ShowDocumentPaper(*data);
     EXPECT_TRUE(first.Landscape());
@@ -307,19 +323,19 @@
     // catalogue does not know.
     auto own = papers.Papers(papers.IndexOfPaper(kPhotoL))->Clone();
     // A system paper of an older catalogue whose name maps to nothing here.
-    own->SetPaperName(QStringLiteral("旧版 謎の写真用紙"));
+    const QString oldName = QStringLiteral("旧版 謎の写真用紙");
+    own->SetPaperName(oldName);
     own->SetReadOnly(true);
     data->SetSheetPaper(*own);
-    TPaperSelectLogic logic(&papers, {}, defaults);
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes);
+    FilledLogic logic(&papers, defaults, kListsBeforeDocument);
     // Showing such a paper adds it to the catalogue as a writable user paper, whose Company reads
     // "未設定".
     logic.ShowDocumentPaper(*data);
-    const int i = papers.IndexOfPaper(QStringLiteral("旧版 謎の写真用紙"));
+    const int i = papers.IndexOfPaper(oldName);
     ASSERT_GE(i, 0);
     EXPECT_FALSE(papers.Papers(i)->ReadOnly());
     ASSERT_NE(logic.SelectedEntry(), nullptr);
-    EXPECT_EQ(logic.SelectedEntry()->Name, "旧版 謎の写真用紙");
+    EXPECT_EQ(logic.SelectedEntry()->Name, oldName);
     EXPECT_TRUE(logic.SelectedEntry()->User);
     EXPECT_EQ(logic.SelectedEntry()->Company, "未設定");
     // A user paper may be deleted; the next layout becomes the selected one.
@@ -329,9 +345,12 @@
     // expected selection falls back to the first layout.
     const QString next = layoutNames(logic).value(row + 1);
     logic.DeleteSelected();
-    EXPECT_LT(papers.IndexOfPaper(QStringLiteral("旧版 謎の写真用紙")), 0);
+    EXPECT_LT(papers.IndexOfPaper(oldName), 0);
     EXPECT_EQ(logic.SelectedName(), next.isEmpty() ? layoutNames(logic).front() : next);
-    // System papers only with the maintenance switch.
+}
+
+TEST_F(PaperSelect, SystemPapersAreDeletedOnlyWithTheMaintenanceSwitch) {
+    FilledLogic logic(&papers, defaults);
     ASSERT_TRUE(logic.SelectPaper(kPhotoL));
     EXPECT_FALSE(logic.CanDelete());
     // Maintenance is a public switch checked by CanDelete; it lets system papers be deleted too.
@@ -343,8 +362,7 @@
     newDocument(kPhotoL);
     // Starting on the front cover sheet makes Apply's move to the first page sheet visible.
     data->SelectSheet(kFrontCoverSheet);
-    TPaperSelectLogic logic(&papers, {}, defaults);
-    logic.Refresh(psPrinter | psGroups | psPhotoSizes | psLayouts);
+    FilledLogic logic(&papers, defaults);
     ASSERT_TRUE(logic.SelectPaper(kAlbum4));
     logic.SetLandscape(false);
     logic.SetReversal(fsBoth);
